HomeFolder spells out the same test for an absolute path twice, once for HOME and once for the user database record, and the second sits in a dense conditional return. State the rule once and make the fallback easy to read, with the same results.

HomeFolder has two sources for its answer, and it accepts either one only if the pointer is not null and its first character is '/'. Today that rule is written out twice, once for `home` and once for `entry->pw_dir`. The second copy shares one return expression with the null check on `entry` and a conditional operator that wraps over two lines. A reader has to take that expression apart to see that both sources follow the same rule, and a later change to the rule could easily reach only one of them.

I will put the rule into a small helper, `IsAbsolutePath`, in the file's unnamed namespace, since nothing outside needs it. It takes a `const char*` rather than a `std::string`, because `getenv` may return null and a `std::string` must not be built from a null pointer. The check that `entry` itself is not null stays in HomeFolder, because it concerns the lookup and not the path. With the test that short, the last return can become an ordinary `if` followed by an empty result, the same shape as the HOME branch. The single comment now covers two separate branches, so I will split it and place each half beside the code it explains.

Results must not move, because the window path code calls HomeFolder and should get the same string as before. With HOME set to "home/ann" and a record holding "/home/ann", the present code skips HOME and returns "/home/ann", and so does the new code. With HOME unset and a record whose folder is "", both give an empty string. A HOME of "/" is accepted in both, since only the first character is compared.

A test can pin down the HOME side by setting the variable to an absolute path, which must come back unchanged, and then to a relative path, to an empty one and to nothing, which must all give the same fallback. The record depends on the machine, so a test should compare those three cases with each other rather than with a fixed path.

@@ -23,6 +23,12 @@
 namespace vombra {
 
 namespace {
+
+// Whether the text is an absolute path. A null pointer, as getenv gives for an unset variable,
+// is not one.
+bool IsAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
 
 // Makes the missing folders above the path, the topmost first.
 void MakeMissingParents(const std::string& path) {
@@ -88,14 +94,16 @@
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    // A relative or empty HOME is passed over for the user database, and a record without an
-    // absolute folder gives an empty string.
-    if (home != nullptr && home[0] == '/') {
+    // A relative or empty HOME is passed over for the user database.
+    if (IsAbsolutePath(home)) {
         return home;
     }
     const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir
-                                                                                   : "";
+    if (entry != nullptr && IsAbsolutePath(entry->pw_dir)) {
+        return entry->pw_dir;
+    }
+    // No record, or one without an absolute folder.
+    return "";
 }
 
 }  // namespace vombra
